Some stored source texts do not match the path they were written from. A picture in a directory named "~" directly inside the project folder is stored as "~/cat.png", which reads back as a file in the user's home folder. When the project folder is ".", a source outside the home folder is stored with a doubled slash, as in "//data/cat.png", and a home folder of "." leads to texts such as "~///data/cat.png". The first should be stored as "./~/cat.png", the others as plain absolute paths. Texts for ordinary folders, and how stored texts are read, must stay as they are.

The text for the `source` field is chosen inside `relative_source_path` today. Without `recovery`, the function has three outcomes: a home text when the source lies under the home folder and the project does not, a text relative to the project folder when at most three ".." steps are needed, and `home_relative_text` for the rest. The home test goes through `rest_below`, and the relative case has its own loop that counts the shared leading components. Two separate pieces of code therefore decide what counts as a leading part.

The first problem is in the relative case. Its result is the ".." steps followed by `joined(a, common)`, and nothing looks at how that text begins. Take the project folder "/data/work", the home folder "/home/user" and the source "/data/work/~/cat.png". Three components are shared, `up` is 0, and the text becomes "~/cat.png".

`resolve_source_path` gives that prefix a fixed meaning. It sees "~/" with a known home folder, cuts off the two characters and returns "/home/user/cat.png". The picture is really at "/data/work/~/cat.png", so the text names a different file. Reading in the project code also tries `source_abs` as a second candidate, which probably hides the mistake in many cases. It does not help when the project has moved together with its picture, or when a `cat.png` happens to exist in the home folder.

The second problem comes from a folder with no components. `components` leaves out "." parts, so the path "." gives an empty list. The relative condition accepts `common == f.size()`, and with an empty `f` that holds at 0. For the project folder "." and the source "/data/cat.png", `joined` starts at the root component, appends "/", then a separator, then "data", and the stored text is "//data/cat.png".

The same empty list misleads `rest_below`. Its loop over `b` has nothing to compare, so it reports that any path lies below the base. With a home folder of ".", `home_relative_text` turns "/data/cat.png" into "~/" plus "//data/cat.png", which is "~///data/cat.png". This happens to resolve while a home folder is known, because the remainder is absolute and replaces the home folder in the join. Without a known home folder the text is joined to the project folder and names nothing useful.

Both of these have one cause: an empty base counts as a leading part of a rooted path. I want that rule in one place, so I replace `rest_below` with `shared_count`, which counts equal leading components, and `is_below`, which compares that count with the size of the base. `is_below` first rejects an empty base when the path begins with a root. An empty base still contains a path without a root, and equal paths still count, so the home folder itself keeps its "~/" text.

The relative case moves into `folder_relative_text`, which returns an optional. When nothing is shared, it goes on if the source has no components or if `is_below` accepts the pair. That is the old three-part condition without the rooted source against an empty folder. The limit of three steps stays, now as `kMaxStepsUp`, and exceeding it gives no text, so the caller falls back to `home_relative_text` as it does now.

For the "~" directory I considered changing the reader instead. `resolve_source_path` cannot tell the two meanings apart from the text alone, though, and asking the file system would make a result depend on which files exist at that moment. Changing what "~/" means would also break project files already saved. The ambiguity has to be avoided when the text is written.

Storing the absolute path in this case would be unambiguous too, but it would give up the benefit of a relative text, namely that a project and its picture can move together. Putting "./" in front keeps the text relative, and the present reader already handles it, since it does not begin with "~/". For the example the new text is "./~/cat.png", and it resolves to "/data/work/./~/cat.png". `normalize_path` reduces that to "/data/work/~/cat.png", and the extra "." does no harm when the path is opened as it stands.

The prefix is needed in few cases. A text with ".." steps cannot start with "~/", a file named "~~" or "~cat.png" does not match the prefix, and a source that is itself named "~" gives the text "~", which the reader joins to the project folder. I therefore test the finished text against `kHomePrefix` instead of inspecting components. I write "./" even when no home folder is known at that moment, because the file may later be read where one is known.

The prefix "~/" then matters in three places: writing a home text, protecting a relative text, and reading. I use the constant in all of them, so that the writer and the reader cannot drift apart. In `resolve_source_path` the `starts_with` test accepts the same texts as the present size check and comparison, and the cut is still two characters, so its results do not change.

For ordinary folders the choice must come out the same. With the project "/data/work/p" and the source "/data/pics/a.png", two components are shared, two steps remain, and the text is "../../pics/a.png" before and after. `project_source_text` keeps the present order: the home text for a project outside the home folder, then the relative text, then the fallback. The recovery branch needs no change, since it stores absolute texts without consulting the folders.

The public signatures stay, so callers compile as before. What a caller can notice is limited to the texts described here. For the project folder "." and the source "/data/cat.png", `source` becomes "/data/cat.png", while a source under "/home/user" still gets its "~/" text from the first branch. With the home folder ".", `source_abs` becomes "/data/cat.png" as well. Files that already contain the odd texts are read exactly as before.

Tests should pin "./~/cat.png" for the "~" directory and check that resolving and normalising it gives the original path back, with and without a home folder when writing. Two more should expect "/data/cat.png" from the project folder "." and from `home_relative_text` with the home folder ".". I would also pin the boundary next to these: a source exactly three steps away stays relative, one four steps away does not, and the home folder itself still gives "~/".

@@ -4,7 +4,8 @@
  * component by component with the home and project folders to choose the form; reading joins the
  * text to one of these folders. The comparisons are purely lexical, so symbolic links are not
  * followed. The home folder is handed in by the caller, which should use the same one for related
- * calls.
+ * calls. A relative text whose first folder is named "~" is written with "./" in front, so that
+ * reading does not take it for a home text.
  */
 #include "core/document/source_path.h"
 
@@ -32,9 +33,17 @@
     return text;
 }
 
+// A stored text that starts with this names a path below the home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The most ".." steps a text relative to the project folder may take.
+constexpr size_t kMaxStepsUp = 3;
+
+using Components = std::vector<fs::path>;
+
 // The components of a path, the root counted as one, empty and "." ones
 // left out.
-std::vector<fs::path> components(const fs::path& path) {
+Components components(const fs::path& path) {
     // A trailing slash yields an empty last component; dropping it makes "/data/pics/" and
     // "/data/pics" compare equal. Both give "/", "data" and "pics".
     std::vector<fs::path> out;
@@ -50,20 +59,23 @@
            !part.has_root_directory();
 }
 
-// The components of `path` after those of `base`, when `base` is a leading
-// part of it.
-std::optional<std::vector<fs::path>> rest_below(const fs::path& path, const fs::path& base) {
-    const auto p = components(path);
-    const auto b = components(base);
-    // Equal paths are not a failure: they give an empty list, which home_relative_text writes as
-    // "~/".
-    if (b.size() > p.size()) return std::nullopt;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (p[i].native() != b[i].native()) return std::nullopt;
-    return std::vector<fs::path>(p.begin() + std::ptrdiff_t(b.size()), p.end());
-}
-
-std::string joined(const std::vector<fs::path>& parts, size_t from) {
+// How many leading components the two paths have in common.
+size_t shared_count(const Components& a, const Components& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count].native() == b[count].native()) ++count;
+    return count;
+}
+
+// Whether `base` is a leading part of `path`. Equal paths count as well;
+// home_relative_text writes the home folder itself as "~/".
+bool is_below(const Components& path, const Components& base) {
+    // The folder "." has no components. Only a path without a root can start from it; a rooted
+    // one would otherwise pass as lying below it.
+    if (base.empty() && !path.empty() && path.front().has_root_path()) return false;
+    return shared_count(path, base) == base.size();
+}
+
+std::string joined(const Components& parts, size_t from) {
     std::string out;
     for (size_t i = from; i < parts.size(); ++i) {
         if (!out.empty()) out.push_back('/');
@@ -78,6 +90,43 @@
     // When the system can't make the path absolute, the path as given is normalised instead, so no
     // error reaches the caller.
     return normalize_path(ec ? path : made);
+}
+
+// The text that leads from `folder` to `source`, when the two share a
+// leading part and few enough ".." steps are needed.
+std::optional<std::string> folder_relative_text(const Components& source,
+                                                const Components& folder) {
+    const size_t shared = shared_count(source, folder);
+    if (shared == 0 && !source.empty() && !is_below(source, folder)) return std::nullopt;
+    // One step up for each project component past the shared part. For the project "/data/work/p"
+    // and the source "/data/pics/a.png", "/" and "data" are shared, so 4 - 2 = 2 steps give
+    // "../../pics/a.png".
+    const size_t up = folder.size() - shared;
+    if (up > kMaxStepsUp) return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < up; ++i) text += i == 0 ? ".." : "/..";
+    const std::string down = joined(source, shared);
+    if (!text.empty() && !down.empty()) text.push_back('/');
+    text = with_forward_slashes(text + down);
+    // A folder named "~" right inside the project folder would read back as the home folder.
+    if (text.starts_with(kHomePrefix)) text.insert(0, "./");
+    return text;
+}
+
+// The "source" text of a project file that is not a recovery copy.
+std::string project_source_text(const fs::path& source, const fs::path& project_folder,
+                                const std::optional<fs::path>& home) {
+    const Components parts = components(source);
+    const Components folder = components(project_folder);
+    if (home) {
+        // A project that also lies under the home folder skips this branch, so that its source can
+        // get a relative text below.
+        const Components base = components(*home);
+        if (is_below(parts, base) && !is_below(folder, base))
+            return home_relative_text(source, home);
+    }
+    if (const auto text = folder_relative_text(parts, folder)) return *text;
+    return home_relative_text(source, home);
 }
 
 }  // namespace
@@ -119,8 +168,11 @@
 std::string path_text(const fs::path& path) { return repair_utf8(path.native()); }
 
 std::string home_relative_text(const fs::path& path, const std::optional<fs::path>& home) {
-    if (home)
-        if (const auto rest = rest_below(path, *home)) return "~/" + joined(*rest, 0);
+    if (home) {
+        const Components parts = components(path);
+        const Components base = components(*home);
+        if (is_below(parts, base)) return std::string(kHomePrefix) + joined(parts, base.size());
+    }
     return path_text(path);
 }
 
@@ -135,30 +187,7 @@
         texts.source_abs = path_text(abs2);
         return texts;
     }
-    // A project that also lies under the home folder skips this branch, so that its source can get
-    // a relative text below.
-    if (home && rest_below(abs, *home) && !rest_below(project_folder, *home)) {
-        texts.source = home_relative_text(abs, home);
-    } else {
-        const auto a = components(abs);
-        const auto f = components(project_folder);
-        size_t common = 0;
-        while (common < a.size() && common < f.size() && a[common].native() == f[common].native())
-            ++common;
-        // One step up for each project component past the shared part. For the project
-        // "/data/work/p" and the source "/data/pics/a.png", "/" and "data" are shared, so 4 - 2 =
-        // 2 steps give "../../pics/a.png".
-        const size_t up = f.size() - common;
-        if ((common > 0 || common == a.size() || common == f.size()) && up <= 3) {
-            std::string text;
-            for (size_t i = 0; i < up; ++i) text += i == 0 ? ".." : "/..";
-            const std::string down = joined(a, common);
-            if (!text.empty() && !down.empty()) text.push_back('/');
-            texts.source = with_forward_slashes(text + down);
-        } else {
-            texts.source = home_relative_text(abs, home);
-        }
-    }
+    texts.source = project_source_text(abs, project_folder, home);
     texts.source_abs = home_relative_text(abs2, home);
     return texts;
 }
@@ -168,7 +197,7 @@
     // Both characters of "~/" are cut off: with the slash left on, the rest would be an absolute
     // path and would replace the home folder in the join. Without a known home folder the text is
     // treated like any other.
-    if (text.size() >= 2 && text.substr(0, 2) == "~/" && home) return *home / text.substr(2);
+    if (home && text.starts_with(kHomePrefix)) return *home / text.substr(kHomePrefix.size());
     return folder / fs::path(std::string(text));
 }
 
